The path writer tests check 32-bit overflow only for a line run pushed far to the right, and the only curve run they give too little room begins a figure. Cover the exact limits for lines and curves, and a curve continuing a figure, so boundary mistakes are caught.

The overflow check in this test pushes the run `far` sideways with a `dx` of 0x100 and expects `GrWriteLineSegments` to return null. That covers one writer, one axis and one direction, with an offset far larger than a limit check needs. A writer that refused the largest valid coordinate, ignored the lower bound, or checked `x` but not `y` would still pass. `GrWriteCurveSegments` has the same rule, that a point must stay within 32 bits once its offsets are added, but here it is only tested with a count of points after the start that is not a multiple of three. The table of small rooms has a similar gap: its curve entry also begins a subpath, so the size of a curve run without a start point is not tested.

I want offsets that land exactly on each limit and one step past it. A single set of four points can do this for both writers, with one `x` of 0x7FFFFFF0 and one `y` of -0x7FFFFFF0. A `dx` of 0x0F gives 0x7FFFFFFF, which still fits, while 0x10 goes one past it. A `dy` of -0x10 gives the lowest 32-bit value, and -0x11 goes one below. I prefer a small table of offsets to more single checks like the one on `far`, because each offset then goes through both writers and the fitting and refused cases sit side by side.

When the offsets fit, the test should pin down the returned place as well as the fact that it is not null. The line run is a start point of 8 bytes and three segments of 12, so the result is `room` plus 44. The curve run is the same start point and one segment of 28 bytes, so the result is `room` plus 36. When an offset goes too far, both writers must return null. The existing check with 0x100 stays, since it covers a plain overshoot.

For the small rooms, a run of three points with only `PD_BEZIERS` set needs 28 bytes, so its entry gets a room of 27. This is the curve counterpart of the entry for lines continuing a figure, and it fails if the curve writer counts a start point that the run does not have or underestimates the segment. The writers themselves should need no change, because their contract already promises null only when a point leaves the 32-bit range, the room is too small or the curve points do not come in threes.

@@ -82,6 +82,7 @@
       // A figure that is only a start point is not counted among the engine's curves.
       {"a lone start point", {PD_BEGINSUBPATH | PD_ENDSUBPATH, 1, points}, false, 7},
       {"start point and one curve", {PD_BEGINSUBPATH | PD_BEZIERS, 4, points}, true, 8 + 28 - 1},
+      {"one curve continuing a figure", {PD_BEZIERS, 3, points}, true, 28 - 1},
   };
   StreamDevice device;
   for (const auto& c : cases) {
@@ -111,6 +112,22 @@
   const PATHDATA far{PD_BEGINSUBPATH, 4, points};
   EXPECT_EQ(GrWriteLineSegments(device.pdev(), room, room + sizeof room, &far, 0, 0x100, 0), nullptr)
       << "a point pushed beyond 32 bits by its offset";
+  // Both ends of the 32-bit range: an offset may take a point onto the limit, but not one past it.
+  POINTFIX edges[] = {Fix(1, 1), Fix(2, 2), Fix(0x7FFFFFF0, 3), Fix(4, -0x7FFFFFF0)};
+  const PATHDATA lines{PD_BEGINSUBPATH, 4, edges};
+  const PATHDATA curve{PD_BEGINSUBPATH | PD_BEZIERS, 4, edges};
+  const struct {
+    LONG dx, dy;
+    bool fits;
+  } offsets[] = {{0x0F, 0, true}, {0x10, 0, false}, {0, -0x10, true}, {0, -0x11, false}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << o.dx << ", " << o.dy);
+    const BYTE* end = room + sizeof room;
+    EXPECT_EQ(GrWriteLineSegments(device.pdev(), room, end, &lines, 0, o.dx, o.dy),
+              o.fits ? room + 8 + 3 * 12 : nullptr);
+    EXPECT_EQ(GrWriteCurveSegments(device.pdev(), room, end, &curve, o.dx, o.dy),
+              o.fits ? room + 8 + 28 : nullptr);
+  }
   DWORD size = 0;
   EXPECT_EQ(GrReservePath(device.pdev(), 0x7FFFFFFF, &size), nullptr);
   BYTE* buffer = GrAllocPathBuffer(device.pdev(), 3, &size);
